Pasting a board out of a mail reply fails today, because the mail program puts a ">" before every line, and the reader accepts neither the first line nor the rows in that form. A copy text, or its seven rows alone, should still paste when all of its lines are quoted, whether once or several times over, with or without a space after the mark. Players exchange boards by mail, so replies should work.

The reader recognises the first line with `rows.front().startsWith(kFirstLine)`, and `placed` gives nothing when a row holds something other than a marble, an empty hole or no hole. A mail reply breaks both. The first line arrives as "> Marvolen variant 5: 32 marbles", which does not start with `kFirstLine`, so it stays among the rows. Each board row then begins with ">", which is none of the accepted characters. The clipboard text goes straight from the view into `readBoardText`, so nothing earlier removes the marks.

I want to take the quoting off as a separate step on the split rows, before the first `dropBlankEnds()`. The order matters because a board row without a hole is quoted as a lone ">", which becomes blank only once its mark is gone, and `dropBlankEnds` should then treat it like any other blank end. Teaching `placed` to skip ">" would be worse: it would not help the first line, and the column `q` would no longer match the place on the board. A mark counts as quoting only if every row that is not blank has one. A text with ">" on some rows only therefore keeps its marks and is still refused.

The space after the mark needs care, because a space is also how a board row says "no hole". Removing it row by row would shift some rows and not others. I therefore decide once for all the rows: the space goes only if every row longer than its mark has one. With "> " quoting, the rows ">   ooo" and "> ooooooo" become "  ooo" and "ooooooo". With bare ">" quoting, ">  ooo" and ">ooooooo" give the same two rows, because the second row has no space after its mark, so one character comes off each. Under the present lines all four of these rows keep their ">" and cannot be placed.

One ambiguity remains. If the rows are pasted without the first line, are quoted with a bare ">" and all begin with an empty column, the space is taken for part of the quoting and the board moves one column to the left. When the first line is there, its "M" directly after the mark settles the question. I accept this case, since "> " is the usual form. Nested quotes need only repetition: ">> ooo" loses one character, then two, and "> > ooo" loses two each time. The loop ends because every successful pass shortens at least one row.

Text without a ">" at the start of its rows passes through unchanged, so existing pastes keep their results. A text of nothing but marks now becomes blank rows and is probably refused as holding no board, not for its characters. The step expects trailing spaces to be cut already, which is probably so at this point. Tests should pin down a full copy text quoted as "> ", ">", ">> " and "> > ", the seven rows alone quoted as "> ", and a text with one unquoted row, which must still give no board.

@@ -19,6 +19,29 @@
 /// The holes of variant `number`.
 Position::Mask holesOf(int number) {
     return freshBoard(number).holes();
+}
+
+/// Takes one level of mail quoting off `rows`, whose ends are trimmed: the ">" of every row that
+/// is not blank, and the space after it when all of them have one; a space after only some of
+/// the marks is a place without a hole. False, with `rows` untouched, when they are not quoted.
+bool unquote(QStringList& rows) {
+    bool quoted = false;
+    bool spaced = true;
+    for (const QString& row : rows) {
+        if (row.isEmpty())
+            continue;
+        if (!row.startsWith(QLatin1Char('>')))
+            return false;
+        quoted = true;
+        // A lone mark is a blank line quoted; it says nothing about the space.
+        if (row.size() > 1 && row[1] != QLatin1Char(' '))
+            spaced = false;
+    }
+    if (!quoted)
+        return false;
+    for (QString& row : rows)
+        row.remove(0, spaced ? 2 : 1);
+    return true;
 }
 
 /// The board with `rows` placed from board row `top` down; nothing when a row holds something
@@ -82,6 +105,10 @@
         while (!rows.isEmpty() && rows.front().isEmpty())
             rows.removeFirst();
     };
+    // A mail reply quotes the text once, a reply to that reply twice. This comes before the blank
+    // ends go, for a quoted blank line is blank only without its mark.
+    while (unquote(rows))
+        ;
     dropBlankEnds();
     if (!rows.isEmpty() && rows.front().startsWith(kFirstLine)) {
         rows.removeFirst();
